When a draw's winner lines contain a NUL character, for example inside a nickname, standard output stops just before it. The rest of that line and every later winner are missing, yet the run still counts as successful. All the winner lines should reach standard output whatever characters they hold, in both output encodings. When standard output does fail, the complaint gives no reason, unlike those for the participants file and the proof. It should end with the system's reason, such as a full disk. The complaints about the two files keep their wording.

The winner lines are built in full as one string, `lines`, which is then handed to `std::fputs` as `lines.c_str()`. `std::fputs` takes a C string, so it stops at the first NUL, while a `std::string` knows its length and can hold NUL bytes anywhere. The length is lost at exactly that call. Because `std::fputs` returns a non-negative value for the shortened text and the flush then succeeds, the condition sees no failure and `written` stays true.

Take a draw with two winners, where the first has the nickname a, NUL, b and the id 7, and the second has the nickname c and the id 8. A winner line is the rank, the nickname, the ID and the address, separated by commas. Under the present code standard output receives the three bytes "1,a" and nothing more: no line end, no id and no second winner. The caller turns a true result into exit status 0, so a script reading the output has no sign that a winner is missing. With the write counted by length, both lines go out complete, including the NUL itself.

Nicknames come from the service, and one of its interfaces answers in JSON, where a NUL can be written as an escape. Whether such a character survives the reading of the answer and the conversion to local text still has to be checked, but this function should not depend on that. The text type is a plain `std::string`, and nothing in it rules out a NUL.

The direct remedy is `std::fwrite` with the size of the string, comparing the returned count with that size. I prefer this to removing NULs from `lines` first, because that would print a nickname that differs from the one in the table. It also needs no separate treatment for the two encodings, since both end up in the same `lines`. An empty result still works: with no eligible user, `std::fwrite` returns 0, which equals the size, and the flush runs as it does today.

The same condition has a second weakness. When it does detect a failure, it says only "cannot write to standard output". The participants complaint appends `result.detail` and the proof complaint appends `error`, so standard output is the one destination whose failure leaves the user guessing. With output redirected to a full disk, the message today ends at "standard output". Afterwards it reads "cannot write to standard output: No space left on device", in the usual Linux wording.

That reason comes from `errno`, which must be read right after the failing call, before anything else can overwrite it. So I put the write, the flush and the reading of `errno` together in a small helper, `WriteToStandardOutput`, which returns false and fills an `error` string, the same shape that `platform::ReplaceFile` already has. It clears `errno` beforehand, so a value left by earlier work cannot be mistaken for the cause. The C++ standard does not promise that these functions set `errno`, so if it is still 0 after a failure I report `EIO`, and the message never ends in a bare colon. The words come from `std::generic_category().message`, which avoids the possibly shared buffer of `std::strerror`.

All three complaints then have one form: "cannot write", what was being written and where, a colon, and the reason. I build it in one place, `ComplainUnwritten`, which still goes through `Complain` and so keeps the escaping of control characters. For the two files the resulting text is the same, character for character. For standard output the existing words stay as the beginning of the message, so anything that looks for that phrase still finds it. The warning about too few eligible users is not a write failure, so it keeps calling `Complain` directly.

The order of the steps does not change. A failed write to standard output sets `written` to false and the proof is still attempted, as now. A short count from `std::fwrite` skips the flush, just as a failing `std::fputs` does today. The comment at the top of the file describes how failures are reported and how the winner lines go out, so it has to mention the reason and the complete output.

A test should draw from a table in which the first winner's nickname holds a NUL, capture standard output, and check that the bytes equal the complete lines, once in UTF-8 with LF and once in GBK with CRLF. A second test can point standard output at a device that is always full and expect a false result, a message that starts with the present words and has a non-empty reason after the colon, and a proof file that is still written.

@@ -1,12 +1,15 @@
 /*
  * Writes the participant table to a sheet file, draws winners and writes a proof of the draw, each
  * only when the options ask for it. Every step runs even after an earlier one fails. Each failure
- * is reported on standard error through Complain and turns the single return value false. The
- * winner lines go to standard output either in the local encoding or converted to UTF-8.
+ * is reported on standard error through ComplainUnwritten, with its reason, and turns the single
+ * return value false. The winner lines go to standard output either in the local encoding or
+ * converted to UTF-8, every byte of them, a NUL included.
  */
 #include "app/ParticipantOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ConsoleText.h"
 #include "participants/DrawLists.h"
@@ -22,6 +25,27 @@
   std::fprintf(stderr, "tervane-collect: %s\n", EscapeControls(message).c_str());
 }
 
+// Says that `what` ("the proof to FILE", "to standard output") could not be written, and why.
+void ComplainUnwritten(const std::string& what, const std::string& reason) {
+  Complain("cannot write " + what + ": " + reason);
+}
+
+// Writes all of `bytes` to standard output, NUL bytes included, and flushes it. Returns false on
+// any failure, with `error` saying why in the system's words; part of the bytes may then have
+// gone out.
+bool WriteToStandardOutput(std::string_view bytes, std::string& error) {
+  // Cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  // The C library need not set errno here; a failure without a reason is an I/O error.
+  const int code = errno != 0 ? errno : EIO;
+  error = std::generic_category().message(code);
+  return false;
+}
+
 }  // namespace
 
 bool ConcludeParticipants(const participants::ParticipantTable& table,
@@ -34,8 +58,7 @@
         sheets::WriteSheet(*options.participantsFile, participants::ParticipantSheet(table),
                            *sheets::SheetFormatFor(*options.participantsFile));
     if (!result.ok()) {
-      Complain("cannot write the participants to " + *options.participantsFile + ": " +
-               result.detail);
+      ComplainUnwritten("the participants to " + *options.participantsFile, result.detail);
       written = false;
     }
   }
@@ -61,8 +84,9 @@
   const text::Text local = participants::WinnerLines(
       table, result, options.encoding == OutputEncoding::kGbk ? "\r\n" : "\n");
   const std::string lines = options.encoding == OutputEncoding::kGbk ? local : Utf8FromLocal(local);
-  if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    Complain("cannot write to standard output");
+  // The lines go out by their length: a NUL in a nickname must not cut off the winners after it.
+  if (std::string error; !WriteToStandardOutput(lines, error)) {
+    ComplainUnwritten("to standard output", error);
     written = false;
   }
   if (options.proofFile) {
@@ -71,7 +95,7 @@
     const std::string_view parts[] = {proof};
     std::string error;
     if (!platform::ReplaceFile(*options.proofFile, parts, error)) {
-      Complain("cannot write the proof to " + *options.proofFile + ": " + error);
+      ComplainUnwritten("the proof to " + *options.proofFile, error);
       written = false;
     }
   }
